A remembered window placement whose stored JSON text is incomplete is read back as if it were sound. If the display, the state, the bounds or one side of a rectangle is missing or null, the caller receives an empty string or a zero in its place and cannot tell it from a recorded value. Reading such a text should give the same integrity error as other damaged placement text. A stored normal position should be held to the same rule when it has a value. Complete placements, including those without a normal position or the maximized flag, must still read as they do now.

decodeStoredPlacement turns the stored text into a WindowPlacement. It parses the text, refuses anything that is not an object, copies the members it knows into kept, and passes kept to json::decodeInto. After that it compares p.ProfileID with the profile and tests p.RunID with isID. Those two tests are the only ones that notice a missing member, because an empty ID fails both of them.

The cause lies in the rules of decodeInto. It was made for request bodies: it walks the members of the document, not those of the record, and a null leaves its target unchanged. A member that is absent therefore keeps the value the record was constructed with, which is an empty string for DisplayID and State and four zeros for Bounds. No error is raised, so the default looks like something that was stored. The file's opening comment promises an integrity error for damaged text, and an incomplete text breaks that promise.

Take a text that holds only a valid profileId and a valid runId. Today decodeInto succeeds, both ID tests pass, and the result is a placement with an empty DisplayID, an empty State and a rectangle of 0, 0, 0, 0. With the completeness test, displayId is not found in kept and the function returns unreadableMemory(). A second example has all five top-level members, but its bounds are {"x":40,"y":60,"width":1280}. Today this gives a Height of 0; afterwards the missing height makes it unreadable as well.

I test for presence on kept, before decoding, because that is the last point where absent and empty can be told apart. Looking at the decoded record instead would mean treating an empty DisplayID or a zero X as a sign of damage, and zero is an ordinary coordinate for a window at the corner of the primary display. Changing decodeInto is not an option either, since request bodies depend on its leniency. The existing comment leaves the judgement of state and rectangles to restoreWindowPlacement, and I keep that division: this function asks whether the values are there, and the other asks whether they make sense.

Which members to require follows from WindowPlacement::fields. profileId, runId, displayId, state and bounds are declared without json::omitEmpty, so the JSON form of a record always contains them, even when a string is empty. normalPosition and restoreToMaximized carry omitEmpty, so their absence is normal and must stay accepted. The four members of WindowRect have no omitEmpty, so a rectangle written from a record is always whole. A text made from any WindowPlacement therefore passes the presence test, whatever values it holds.

normalPosition needs a little care. If it is absent or null, it reads as no normal position today, and I leave that alone. If it has any other value, it has to contain x, y, width and height, because an empty object there currently produces an engaged optional holding a zero rectangle. A value of the wrong kind, such as a number for bounds, has no members to find, so it ends in the same error that decodeInto leads to now. For a repeated name, find returns the last occurrence, which matches the rule that a later repeat overwrites an earlier one, except that a trailing null now counts as missing.

One side effect is worth stating. decodeInto falls back to comparing names without regard to ASCII case, so a rectangle with "X" instead of "x" is accepted today. The presence test compares exactly and refuses it. The copy into kept already compares top-level names exactly, and the record's own JSON form uses lower case, so I consider this consistent.

Tests should store altered texts directly and read them through windowMemory. Dropping each of displayId, state and bounds in turn, setting one of them to null, and removing one side from bounds and from normalPosition should each give the database_integrity_failed code. A full text without normalPosition and restoreToMaximized, and one with an empty displayId and x at 0, should still read back unchanged. The route that responds with windowMemory will then report an error for such a row where it now sends a placement filled with defaults.

@@ -3,13 +3,14 @@
  * profile, and turns the rows back into records. Preferences are guarded by their updated_at
  * stamp: a writer sends the stamp it last read, and the change is committed together with its
  * audit entry only if that stamp is still current. Placements are kept as JSON text, which is
- * decoded and matched against the profile on reading, so damaged text gives an integrity error and
- * not a placement. Reading, saving and forgetting a placement all consult the profiles table and
- * leave out profiles marked as deleted.
+ * checked for missing members, decoded and matched against the profile on reading, so damaged or
+ * incomplete text gives an integrity error and not a placement. Reading, saving and forgetting a
+ * placement all consult the profiles table and leave out profiles marked as deleted.
  */
 #include "windowlayout/window_store.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "core/audit.h"
@@ -58,7 +59,26 @@
   return Error::fromStartup(StartupError{"database_integrity_failed", "已保存的窗口位置记录无效"});
 }
 
-// The stored text as a placement; members the record does not know are dropped.
+// The members WindowPlacement::fields declares without omitEmpty, so every text that
+// saveWindowMemory writes has them. The other two are left out when empty, and their absence is
+// no damage.
+constexpr std::array<std::string_view, 5> requiredMembers = {"profileId", "runId", "displayId", "state", "bounds"};
+
+// The members of a stored rectangle, all of which are always written.
+constexpr std::array<std::string_view, 4> rectMembers = {"x", "y", "width", "height"};
+
+// Whether the object has a value other than null under each of the names. decodeInto leaves the
+// record's default in place of a missing or null member, so this must be asked before decoding.
+bool holdsAll(const json::Value& object, std::span<const std::string_view> names) {
+  for (auto name : names) {
+    const json::Value* member = object.find(name);
+    if (member == nullptr || member->isNull()) return false;
+  }
+  return true;
+}
+
+// The stored text as a placement; members the record does not know are dropped, and a text that
+// lacks a required one is refused.
 Result<WindowPlacement> decodeStoredPlacement(const std::string& text, const std::string& profileId) {
   auto value = json::parse(text);
   if (!value || !value->isObject()) return fail(unreadableMemory());
@@ -72,11 +92,17 @@
       if (name == k) kept.set(name, member);
     }
   }
+  if (!holdsAll(kept, requiredMembers) || !holdsAll(*kept.find("bounds"), rectMembers)) {
+    return fail(unreadableMemory());
+  }
+  // A normal position may be absent or null, but one that is there must be a whole rectangle.
+  const json::Value* normal = kept.find("normalPosition");
+  if (normal != nullptr && !normal->isNull() && !holdsAll(*normal, rectMembers)) return fail(unreadableMemory());
   WindowPlacement p;
   if (auto r = json::decodeInto(kept, p); !r) return fail(unreadableMemory());
-  // The text repeats the profile ID of its row, and a mismatch means it belongs elsewhere. State
-  // and rectangles are not judged here; restoreWindowPlacement does that against the displays
-  // attached at the time.
+  // The text repeats the profile ID of its row, and a mismatch means it belongs elsewhere. The
+  // values of the state and the rectangles are not judged here, only their presence above;
+  // restoreWindowPlacement judges them against the displays attached at the time.
   if (p.ProfileID != profileId || !isID(p.RunID)) return fail(unreadableMemory());
   return p;
 }
